Joystick steering comes from the first two axes, so a pad or stick whose direction pad SDL reports as a hat cannot steer the game with it. A pushed hat should count as full deflection in its direction, diagonals included, and the stick should still decide any axis the hat leaves alone.

The choice of device gets in the way too: the first one that opens is kept, even if it has neither a pair of axes nor a hat. A device that can steer should be preferred, at startup and when plugged in later. Without one, any device that opens should still be used.

ReadJoystick takes x from axis 0 and y from axis 1, puts 0 where the device lacks the axis, and then fills the buttons. SDL has a third kind of control, the hat, which is how it presents many direction pads and the thumb switch on top of a flight stick. The read does not ask for hats, so pushing such a pad changes nothing in the values the game receives.

For a two-dimensional game a direction pad is often the control a player reaches for first. On a pad with both a stick and a hat, half of the obvious ways to steer are dead. On a simple pad that has a hat and no axes, x and y are always 0 and the device is good for its buttons alone.

The interface gives the game two axes from -32768 to 32767 and sixteen raw buttons, and it has no place for a hat. I could report the hat as extra buttons, but the read promises exactly sixteen bytes and the game would have to learn what the new ones mean. Translating the hat into axis values needs no change on the game's side, because a full push is something it already has to handle.

SDL gives a hat's position as bits: up is 1, right is 2, down is 4 and left is 8, and a diagonal sets two of them. DirectionOfHat turns that into one sign for each axis, with x growing to the right and y growing downwards, which is how SDL's stick axes normally run. Testing the bits one by one covers the diagonals without a table of nine positions.

The hat and the stick can be pushed together, so there has to be a rule. I let the hat win on an axis where it points somewhere and leave the stick's value on the other axis. Adding the two would need clamping and would give the same result whenever they agree. Letting a pushed hat replace both axes would throw away a deliberate vertical stick push whenever the thumb presses right.

Take a pad with its stick at rest and its hat at up and right, which is position 3. The present read gives x = 0 and y = 0. With the hat included, x is 32767 and y is -32768, the same as a stick pushed fully into that corner. The two ends differ by one in magnitude because the axis range itself is asymmetric, and I keep to that range.

Now take a stick held at x = 500 and y = -12000 while the hat is pushed left, position 8. Today the read gives 500 and -12000, as if the hat were not there. Afterwards it gives -32768 and -12000: the hat takes over the horizontal axis and the stick keeps the vertical one. When the hat returns to the centre, both signs are 0 and the raw stick values come through untouched.

Some devices have more than one hat. PushedHat goes through them in order and uses the first that is not centred, so either of two hats can steer and they do not have to be merged. If two are pushed at once, the lower index wins. That is arbitrary but stable, and a contradictory push such as left on one and right on the other cannot cancel out.

Reading hats helps little if the wrong device is open. OpenFirstJoystick keeps the first device that SDL_JoystickOpen accepts, whatever controls it has. If index 0 is a button box with no axes and no hat, and index 1 is an ordinary pad, the box is taken, x and y stay 0, and the pad is ignored. The same early return on an open joystick makes a pad plugged in later have no effect.

I therefore want a small test of whether a device can steer: two axes, or at least one hat. One axis is not enough, since it covers a single direction, and a lone pedal or throttle would otherwise pass. Checking the device's name or its SDL type would be more fragile than asking for the controls that the read really uses.

Refusing devices that fail this test would be too strict. JoystickPresent answers from whether m_joystick is set, so a machine with just a button box would suddenly report no joystick and lose buttons that work today. Instead the first device that opens is held as a stand-in while the search goes on. If a steering device turns up, the stand-in is closed and replaced; if none does, the result is the one we have now.

SDL counts opens of the same device, and this matters when an added-device event runs the search with a stand-in already open. The loop then opens the stand-in a second time and closes that second open again, so the handle in m_joystick stays valid. Once a candidate is accepted, CloseJoystick releases the old handle before the new pointer and instance id are stored, so a later removal event is compared with the id of the right device.

A steering joystick already in use is still not replaced by a newcomer, because the function returns before it looks at any device. Only the comment at SDL_JOYDEVICEADDED has to say that a stand-in may give way. The removal branch needs no new logic, since it closes the lost device and runs the same search. The class's header comment speaks of the first attached joystick, so the constructor's comment should say what counts as first here.

A test should pin down the centred hat leaving the stick values alone, each of the four directions, one diagonal, and a hat on one axis with the stick on the other. For the choice of device it should attach a button-only device before a pad and expect the pad, then attach the button-only device alone and expect it to remain present with its buttons readable. SDL's virtual joysticks can probably supply all of these, provided the SDL version in use has them; that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SDL's input into the byte arrays and motion sums that the game polls. HandleEvent keeps
  * what is held now, what was pressed since the last read, and the summed mouse motion;
  * ReadKeyboard and ReadMouse hand these over and clear the presses and the motion. The joystick
- * goes another way: events open and close it, while its axes and buttons are fetched at the read.
+ * goes another way: events open and close it, while its axes, hats and buttons are fetched at the
+ * read, where a pushed hat steers like a stick pushed to its end.
  * Without focus, key and mouse events are dropped and the reads return false. Nothing here takes a
  * lock, so events and reads belong on one thread.
  */
@@ -173,6 +174,55 @@
 // ReadJoystick writes exactly this many bytes, whatever the device has.
 constexpr int kJoystickButtons = 16;
 
+// The ends of an axis. A pushed hat has no strength of its own and counts as a full push.
+constexpr i32 kAxisMin = -32768;
+constexpr i32 kAxisMax = 32767;
+
+// Where a hat points, as a sign for each axis: x grows to the right and y downwards, like the
+// stick's axes. 0 means that the hat says nothing about that axis.
+struct HatDirection {
+    int x = 0;
+    int y = 0;
+};
+
+// A diagonal sets two bits of the position and so gives a sign on both axes.
+HatDirection DirectionOfHat(u8 position) {
+    HatDirection direction;
+    if ((position & SDL_HAT_LEFT) != 0) direction.x = -1;
+    if ((position & SDL_HAT_RIGHT) != 0) direction.x = 1;
+    if ((position & SDL_HAT_UP) != 0) direction.y = -1;
+    if ((position & SDL_HAT_DOWN) != 0) direction.y = 1;
+    return direction;
+}
+
+// With several hats the first one that is pushed counts. No hat, or none pushed, gives 0 and 0.
+HatDirection PushedHat(SDL_Joystick* joystick) {
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int i = 0; i < hats; ++i) {
+        const u8 position = SDL_JoystickGetHat(joystick, i);
+        if (position != SDL_HAT_CENTERED) return DirectionOfHat(position);
+    }
+    return {};
+}
+
+// An axis the device does not have reads as centred.
+i32 StickAxis(SDL_Joystick* joystick, int axis) {
+    return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
+}
+
+// The hat wins on an axis where it points somewhere; otherwise the stick's value stands.
+i32 Steer(int hatSign, i32 stick) {
+    if (hatSign < 0) return kAxisMin;
+    if (hatSign > 0) return kAxisMax;
+    return stick;
+}
+
+// Whether ReadJoystick can get both directions from the device. A button box or a lone pedal
+// cannot give them.
+bool CanSteer(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) > 1 || SDL_JoystickNumHats(joystick) > 0;
+}
+
 }  // namespace
 
 // The range check comes first because the code is used directly as an array index. Both an unknown
@@ -184,6 +234,7 @@
 
 // A failed start is not an error: m_joystickService stays false, no joystick is opened, and
 // keyboard and mouse work as usual. A successful start is paired with one quit in the destructor.
+// The first joystick is the first that can steer, or the first that opens when none can.
 SdlInput::SdlInput() {
     m_joystickService = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (m_joystickService) OpenFirstJoystick();
@@ -208,19 +259,30 @@
     m_mouseDy = 0;
 }
 
-// Takes the first device that opens and passes over those that fail. With one open already it does
-// nothing, so a call for every added device is harmless.
+// Takes the first device that can steer and passes over those that fail to open. Until one is
+// found, the first device that opens is kept as a stand-in, so its buttons still work. With a
+// steering joystick open already it does nothing, so a call for every added device is harmless.
 void SdlInput::OpenFirstJoystick() {
-    if (!m_joystickService || m_joystick != nullptr) return;
+    if (!m_joystickService) return;
+    if (m_joystick != nullptr && CanSteer(m_joystick)) return;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        m_joystick = SDL_JoystickOpen(i);
-        if (m_joystick != nullptr) {
-            // The index i may shift as devices come and go; the instance id stays with this
-            // device, and removal events carry that id.
-            m_joystickId = SDL_JoystickInstanceID(m_joystick);
-            return;
+        SDL_Joystick* const candidate = SDL_JoystickOpen(i);
+        if (candidate == nullptr) continue;
+        const bool steers = CanSteer(candidate);
+        if (!steers && m_joystick != nullptr) {
+            // No better than the stand-in, and perhaps the stand-in itself. SDL counts the opens
+            // of a device, so this close undoes just the open above.
+            SDL_JoystickClose(candidate);
+            continue;
         }
+        // Lets go of the stand-in, if there is one.
+        CloseJoystick();
+        m_joystick = candidate;
+        // The index i may shift as devices come and go; the instance id stays with this device,
+        // and removal events carry that id.
+        m_joystickId = SDL_JoystickInstanceID(m_joystick);
+        if (steers) return;
     }
 }
 
@@ -278,8 +340,8 @@
             }
             break;
         case SDL_JOYDEVICEADDED:
-            // Has an effect only when no joystick is open; the one in use is never replaced by a
-            // newcomer.
+            // A joystick in use that can steer is never replaced by a newcomer. One that cannot
+            // gives way to a newcomer that can.
             OpenFirstJoystick();
             break;
         case SDL_JOYDEVICEREMOVED:
@@ -324,9 +386,10 @@
     // Refreshes SDL's view of the device, so the values are current even if events were not pumped
     // lately. No presses are remembered here, unlike for keys and mouse.
     SDL_JoystickUpdate();
-    const int axes = SDL_JoystickNumAxes(m_joystick);
-    *x = axes > 0 ? SDL_JoystickGetAxis(m_joystick, 0) : 0;
-    *y = axes > 1 ? SDL_JoystickGetAxis(m_joystick, 1) : 0;
+    // Each axis is settled by itself: with the hat pushed left, y still follows the stick.
+    const HatDirection hat = PushedHat(m_joystick);
+    *x = Steer(hat.x, StickAxis(m_joystick, 0));
+    *y = Steer(hat.y, StickAxis(m_joystick, 1));
     const int buttons = SDL_JoystickNumButtons(m_joystick);
     // Fills all 16 places: a pad with 10 buttons gives 0 for 10 to 15, and buttons beyond the
     // sixteenth are left out.
